Computing one manager response in `lib_hash` builds the complete message on the heap, copies it into a second heap buffer, and then grows that copy byte by byte for the padding. For a usual password this is several allocations to hash a single 64-byte block, and the extra memory grows with the password. A call can therefore also fail for lack of memory. We want the response computed in a small, fixed amount of memory with no heap use, whatever the password length. Results must stay identical for every challenge and password, including a null password.

`lib_hash` puts the four challenge bytes into a `std::vector`, appends the password, and hands the result to `sha256`. That function copies the vector into `m`, pushes the 0x80 marker, pushes zeros until the size is 56 modulo 64, pushes eight length bytes, and only then starts compressing. The answer is correct, but the whole padded message has to exist in memory before the first block runs, and a second full copy of the message exists beside it.

Nothing in the algorithm needs that. `sha256_block` takes the eight state words and one 64-byte block, and it never looks back at earlier input. The only thing that depends on the whole message is its length, which a counter can carry. So the vectors come from how `sha256` receives its input, not from what it computes. They also give a plain arithmetic function a way to throw, because any of those vector operations may fail to allocate.

I therefore turn the one-shot function into a small running state: the eight words, one 64-byte buffer and a count of message bytes. `sha256_add` stores bytes at position `len % 64` and compresses the buffer each time the count reaches a multiple of 64. `sha256_end` does the padding and writes the digest. `lib_hash` then feeds the challenge bytes and the password as two separate pieces, so they never have to be joined in a buffer of their own.

A smaller step would be to reserve enough capacity in `m`, or to pass the vector by value and pad it in place. Either would cut the number of allocations, but the memory would still grow with the password and the call could still fail. A fixed array in `lib_hash` would avoid the heap, but it would need a maximum password length, and the function has no such limit today. The running state avoids both problems. Copying byte by byte in `sha256_add` is slower than copying whole spans, but the compression of each block should far outweigh it, and the loop stays easy to check.

The delicate part is the padding. After the marker is stored, `n` is the number of used bytes in the buffer. If `n` is at most 56, the zeros and the eight length bytes fit in the same block. If `n` is greater than 56, the rest of the block is zeroed and compressed, and a further block carries only zeros and the length. The marker itself always has room, because a full buffer is compressed as soon as it fills, so `len % 64` is at most 63 when `sha256_end` starts.

Take `lib_hash("pw", 42)`. The message is the six bytes 00 00 00 2a 70 77. Today `m` receives the marker, 49 zeros and eight length bytes, which makes 64 bytes and one block. With the running state, `len` is 6, `n` becomes 7 after the marker, `memset` writes 49 zeros, and the last length byte is 48, the bit count. The block passed to `sha256_block` is the same, so the response is the same.

The boundary lies at 51 and 52 password characters. With 51, the message is 55 bytes, the marker brings `n` to exactly 56, no zeros are needed, and one block is enough. With 52, the message is 56 bytes and `n` becomes 57. Today `m` is padded to 120 bytes and ends at 128. The new code zeroes the remaining seven bytes, compresses, and then builds a second block with 56 zeros and the length 448. Both ways give the same two blocks.

The null check on `s` stays, so a null password still hashes just the four challenge bytes, as an empty one does. `msg` is filled with zeros before the return today, so `sha256_end` clears the block buffer after writing the digest, and the existing `memset` of `d` remains. With the vectors and `std::fill` gone, the `<algorithm>` and `<vector>` includes have no further use. The signature does not change, which matters because servers such as the watchdog compare a client's number directly with this result, and both sides must keep agreeing.

A test should pin the responses against an independent SHA-256 for passwords of 0, 51, 52, 59, 60 and 61 characters, plus one of several hundred. Those lengths cover the single-block limit, the extra padding block, a message that ends exactly on a block, and the first byte after it. A null password should give the same value as an empty one. A few challenges with the top bit set are worth including, since the challenge bytes are still taken from the unsigned value.

@@ -10,12 +10,13 @@
 // nothing about the response to another. A client in another language
 // computes the same value as sha256(pack(">I", h & 0xffffffff) + password)
 // and takes digest[0] << 16 | digest[1] << 8 | digest[2].
+//
+// The message is hashed piece by piece through one 64-byte buffer on the
+// stack, so a call allocates no memory, however long the password is.
 #include "lib_hash.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -52,19 +53,40 @@
     st[0] += a, st[1] += b, st[2] += c, st[3] += d, st[4] += e, st[5] += f, st[6] += g, st[7] += h;
 }
 
-// SHA-256 of a whole message; fills out[32].
-void sha256(const std::vector<unsigned char> &msg, unsigned char out[32])
-{
+// SHA-256 of a message that arrives in pieces.
+struct Sha256 {
     uint32_t st[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<unsigned char> m = msg;
-    uint64_t bits = (uint64_t)msg.size() * 8;
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 7; i >= 0; i--) m.push_back((unsigned char)(bits >> (8 * i)));
-    for (size_t off = 0; off < m.size(); off += 64) sha256_block(st, m.data() + off);
+    unsigned char buf[64]; // the block being filled
+    uint64_t len = 0;      // message bytes taken so far
+};
+
+// Takes the next n bytes of the message; compresses each block once it is full.
+void sha256_add(Sha256 &s, const unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        s.buf[s.len++ % 64] = p[i];
+        if (s.len % 64 == 0) sha256_block(s.st, s.buf);
+    }
+}
+
+// Pads the message, fills out[32] and clears the block buffer.
+void sha256_end(Sha256 &s, unsigned char out[32])
+{
+    uint64_t bits = s.len * 8;
+    size_t n = (size_t)(s.len % 64);
+    s.buf[n++] = 0x80;
+    if (n > 56) { // no room for the length: it goes into a block of its own
+        memset(s.buf + n, 0, 64 - n);
+        sha256_block(s.st, s.buf);
+        n = 0;
+    }
+    memset(s.buf + n, 0, 56 - n);
+    for (int i = 0; i < 8; i++) s.buf[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    sha256_block(s.st, s.buf);
     for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 4; j++) out[4 * i + j] = (unsigned char)(st[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; j++) out[4 * i + j] = (unsigned char)(s.st[i] >> (24 - 8 * j));
+    memset(s.buf, 0, sizeof s.buf);
 }
 
 } // namespace
@@ -72,13 +94,14 @@
 int lib_hash(const char *s, int h)
 {
     uint32_t c = (uint32_t)h;
-    std::vector<unsigned char> msg = {(unsigned char)(c >> 24), (unsigned char)(c >> 16),
-                                      (unsigned char)(c >> 8), (unsigned char)c};
-    if (s) msg.insert(msg.end(), s, s + strlen(s));
+    const unsigned char num[4] = {(unsigned char)(c >> 24), (unsigned char)(c >> 16),
+                                  (unsigned char)(c >> 8), (unsigned char)c};
+    Sha256 sha;
+    sha256_add(sha, num, sizeof num);
+    if (s) sha256_add(sha, (const unsigned char *)s, strlen(s));
     unsigned char d[32];
-    sha256(msg, d);
+    sha256_end(sha, d);
     int r = d[0] << 16 | d[1] << 8 | d[2];
     memset(d, 0, sizeof d);
-    std::fill(msg.begin(), msg.end(), 0);
     return r;
 }
